Each call of a listing or data-flow output that is not built yet writes the same "this listing is not available yet" note. A job that asks for one such output many times fills its log with copies, while a job that depends on the output gets nothing stronger than a note.

Let the user choose through the environment variable MCN_LISTING_REPORT. With "once", the note appears only the first time each output is asked for in the process. With "warning", every call writes a warning. Unset or with any other value, reporting stays as it is, and the step goes on in every case.

Three kinds of stand-in routine report here. Two are for routines whose absence makes the call fail: notAvailableStatus and notAvailableNull log at MCN_ERROR and hand back a failure status or null. The third, notYet, is for a listing or data-flow output that the step can do without. It logs one line at MCN_NOTE, "%s: this listing is not available yet.", with the routine name from kNames, and returns 0 so that the step goes on.

The trouble is that notYet has one fixed behaviour. It keeps no record of having been called and it hard-codes the severity. If a client calls such a slot once per group of data, the log receives one identical note per group. If, on the other hand, somebody depends on that output, a note is easy to overlook, because the call itself reports success by returning 0. These two users want opposite things, so changing the default in either direction would serve one at the cost of the other. A setting fits better.

I want the setting to have two values besides the present behaviour. "once" writes the note the first time a given output is asked for and stays silent after that. "warning" keeps a line per call but raises it to MCN_WARNING. I leave out a value that silences the note altogether, because an output that is missing with no trace in the log is worse than a repeated note. I also leave out a value that makes the call fail: notYet stands in for routines whose signatures are not known here, and a client that expects no status from a listing routine could misread a failure code.

For the source of the setting I consider the module's own helper, mcn_option_text, which reads kernel options by name. It returns -1 for an option that cannot be read, and a new option would probably have to be made known to the kernel before it had any effect. An environment variable needs nothing from the other side, so MCN_LISTING_REPORT works as soon as this module is built. I read it at each report instead of once at load, because a report is rare and short, and a host can then change the value between steps.

Turning the text into a choice is worth separating from reading the environment. A constexpr function over std::string_view maps "once" and "warning" to their enumerators and everything else to the present behaviour, and static assertions beside it pin both values as well as the empty string. This matches how the slot order is already checked at compile time. The comparison is exact, so "ONCE" counts as an unknown value and leaves the reporting as it is today. I prefer that to an extra complaint in the log about the variable.

The memory that "once" needs has to be per slot, since each output deserves its own first note. notYet is a template over Slot, so a static flag inside it gives exactly one flag per slot without a table. I make it a std::atomic<bool> and use exchange, so that two threads which ask for the same output at the same moment cannot both believe they are first. The flag is set under every setting. If the variable changes to "once" after an output has already been reported, that output therefore stays quiet, which agrees with the wording "the first time in the process".

The flag lasts as long as the process, not as long as a step. In a long session that runs several steps, "once" means that a later step gets no note for an output an earlier step already asked for. Nothing in these lines marks the start of a step, so I state the process scope plainly in the comment instead of suggesting a finer one.

Take a slot of this kind that is called three times in one process. Today that gives three lines at MCN_NOTE and three returns of 0. With the variable unset, or set to "ONCE", the result is the same three notes. With "once" there is one note, and with "warning" there are three lines at MCN_WARNING with the same text. All calls still return 0.

The error reports stay outside the setting. There the call itself fails, and its message explains why, so hiding it or lowering its severity would only confuse. I say so in the comment above those two templates. The comment on notYet, which promises a note, also has to change, because the report can now be a warning or be left out.

A test should install a sink through mcn_setsink, call one such slot repeatedly under each value, and check the number of lines and their severity. Because the flag survives between tests in one process, the "once" case should use a slot that no other test touches. One more thing has to be checked: the new standard headers declare global C functions, and a routine in the slot list with the same name would clash with them, though that is unlikely.

@@ -4,12 +4,19 @@
 // s + 3; words 0-2 are the kernel's, slot 0 and words 301-303 are null.  The
 // slots and what fills them are listed once, in cmpvector.def.
 //
+// A listing that is not built yet writes a note at each call and lets the
+// step go on.  The environment variable MCN_LISTING_REPORT changes that
+// report: "once" or "warning" (see ListingReport below).
+//
 // No library header is included here: every entry is only an address, so
 // each name is declared with one neutral type (C linkage), whatever its own
 // signature is.
 #include "modules/morvane/vector/cmpvector.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "modules/morvane/mcnhost.h"
 #include "qkkernel.h"
@@ -35,6 +42,21 @@
 #undef MCN_SLOT
 };
 
+// How the listings not built yet are reported, by the value of
+// MCN_LISTING_REPORT: "once" writes the note of each listing only the first
+// time it is asked for in the process, "warning" writes a warning at each
+// call.  Unset, or with any other value, each call writes a note.
+enum class ListingReport { kEachCall, kOnce, kWarning };
+
+constexpr ListingReport parseListingReport(std::string_view value) {
+    if (value == "once") return ListingReport::kOnce;
+    if (value == "warning") return ListingReport::kWarning;
+    return ListingReport::kEachCall;
+}
+static_assert(parseListingReport("once") == ListingReport::kOnce, "\"once\" is a known value");
+static_assert(parseListingReport("warning") == ListingReport::kWarning, "\"warning\" is a known value");
+static_assert(parseListingReport("") == ListingReport::kEachCall, "other values keep the default");
+
 // Every slot is listed once and in order: the count and the last slot
 // number must agree.
 constexpr int kLastSlot = 0
@@ -56,6 +78,7 @@
 
 // A routine a later change builds: it says so and fails (the kernel's
 // "not supported" status, or null for a routine that answers a record).
+// MCN_LISTING_REPORT does not touch these errors: here the call itself fails.
 template <int Slot> intptr_t notAvailableStatus() {
     mcn_log(MCN_ERROR, "%s is not available in this build.", kNames[Slot]);
     return static_cast<intptr_t>(QK_E_NOTSUPPORTED);
@@ -64,10 +87,27 @@
     mcn_log(MCN_ERROR, "%s is not available in this build.", kNames[Slot]);
     return 0;
 }
-// A listing or data-flow output a later change builds: a note, and the
-// step goes on.
+// The variable is read at each report, so a host may change it between steps.
+ListingReport listingReport() {
+    const char *value = std::getenv("MCN_LISTING_REPORT");
+    return value ? parseListingReport(value) : ListingReport::kEachCall;
+}
+
+// Reports a listing that is not built yet.  The flag belongs to its slot and
+// is set under every setting, so "once" counts the earlier reports too.
+void reportListing(const char *name, std::atomic<bool> &reported) {
+    const ListingReport report = listingReport();
+    const bool repeated = reported.exchange(true);
+    if (report == ListingReport::kOnce && repeated) return;
+    const int severity = report == ListingReport::kWarning ? MCN_WARNING : MCN_NOTE;
+    mcn_log(severity, "%s: this listing is not available yet.", name);
+}
+
+// A listing or data-flow output a later change builds: a report as
+// MCN_LISTING_REPORT asks (a note by default), and the step goes on.
 template <int Slot> intptr_t notYet() {
-    mcn_log(MCN_NOTE, "%s: this listing is not available yet.", kNames[Slot]);
+    static std::atomic<bool> reported{false};
+    reportListing(kNames[Slot], reported);
     return 0;
 }
 
